Two kinds of check in the Finishing end-to-end tests can let missing text slip by. The header tests look for the PJL lines ahead of "%!PS", yet a job stream with no PostScript at all still passes that comparison. The grid page that imitates the upstream PDF filter is built around marker texts. If a marker is absent, the page is silently damaged or the test dies on an exception. In both situations the test should fail and say what is missing or out of order. The header expectations and the generated page must otherwise stay as strict and as they are now, and the new failure behaviour should itself be tested.

Both problems come from the same habit: the result of std::string::find goes straight into a comparison or into arithmetic, although it may be std::string::npos. That value is the largest size_t, so it behaves like a very late position in a comparison and wraps round in an addition. Neither use notices that the text was not found.

The header tests walk through their expected lines, keep the end of the last match in at, and finish with EXPECT_LT(at, run.out.find("%!PS")). This is meant to say that the header lines come before the PostScript. When the stream holds no "%!PS", the right-hand side is npos, and any at the loop can produce is smaller. The check therefore passes in exactly the case where the printer would receive a header and no document.

A small example shows it. Take the expected lines "@PJL SET A = 1\n" and "@PJL SET B = 2\n", each 15 characters long, and a stream made of those two followed only by the line that enters PostScript. The present loop finds both and leaves at as 30. The final comparison is then 30 against npos, so the stream is accepted. It should be refused, because the job was cut off before its first page.

The second problem is in sGridPageFromPDF. Its insertAfter lambda computes document.find(at) + at.size() without looking at the result of the search. The marker "%%BeginProlog\n" has 14 characters, so a failed search gives npos plus 14, which wraps to 13. The document from gs_probe::sTiledDocument starts with "%!PS-Adobe-3.0", and index 13 is its last character. The dictionary definition would land inside that first line, which would become "%!PS-Adobe-3./cg_md 1 dict def", and nothing would say why.

The other two steps fail differently. The document.replace for the creator and the document.insert before "showpage" would receive npos as a position, and both throw std::out_of_range. The exception mentions a string position but not which marker is gone. All the markers are present in what sTiledDocument writes today, so this is a weakness that shows only when that generator changes. The generator is a shared helper of the filter's tests, so it can change without anybody thinking of this page.

For the page I want one operation that either replaces the first occurrence or reports that there is none and leaves the text alone. bReplaceFirst does that and answers a bool. Inserting after a marker is then the same as replacing the marker with itself plus the new text, and inserting before "showpage" is the same with the order reversed. The generated page stays the same text as before, since the same first occurrences are affected with the same strings.

I let the lambda in sGridPageFromPDF check the answer with EXPECT_TRUE and print the marker. A fatal assertion there would leave only the lambda, and it is not possible in the function itself, which returns a string, while the ASSERT macros need a void function. A non-fatal failure is enough: the test is marked as failed, the missing marker is named, and the caller still receives a document to work with.

For the header I considered simply adding an ASSERT_NE on the position of "%!PS" in both tests. That would close the gap, but the two tests carry the same loop, and the missing guard is in both because the loop was written twice. One function, sHeaderFault, keeps the rule in one place. It returns a description of the first fault, or an empty string, so the tests compare it with "" and gtest prints the reason.

Returning text instead of raising failures inside the function also lets me call it with short streams written by hand and compare the result directly. A helper that called ADD_FAILURE itself could only be tested with gtest's facilities for catching expected failures, which is more machinery than this needs.

sHeaderFault looks for "%!PS" first and searches for the lines only in the part before it. A setting that turns up after the PostScript starts is reported as missing from the header; the present code finds such a line and then fails the final comparison, so the verdict is the same but the reason is clearer. When a line is not found after the previous one, the function checks whether it stands earlier in the header. That separates "out of order: " from "missing: ", which are different mistakes to look for in a filter.

One boundary needs care. EXPECT_LT is strict, so today a stream whose PostScript begins immediately after the last expected line fails. Searching only the header would quietly accept it, because at could equal the header's end. I keep the strictness by returning a fault when at is equal to end. Something has to stand between the settings and the document, in practice probably the line that switches the printer's language.

The way failures end a test shifts a little. The present loops use ASSERT_NE, which leaves the test at the first line not found. With a single EXPECT_EQ, the first header test goes on to its QVFOLDPAGE check, and the second goes on to its next set of options as long as the filter run itself succeeds. Both still print the first 2000 characters of the output when the header is wrong. The per-line SCOPED_TRACE is no longer needed, because the fault text contains the line.

Requiring "%!PS" is a stricter demand on the real filter runs. I expect it to hold: gs_probe::sLabelledDocument begins with "%!PS-Adobe-3.0", and the old comparison was clearly written on the assumption that this mark reaches the output. The filter probably passes it on or writes its own. If it did neither, the failure would be the kind of thing these tests are there to catch.

The new tests should pin the failure side, since the real jobs exercise only the good side. For the header I check a correct stream, one cut off before the PostScript, an empty one, swapped lines, an absent line, a line that appears only after the PostScript, and PostScript directly after the last line. In the cut-off example above, the result becomes "no PostScript after the header". For the replacement I check that only the first of two "showpage" operators is affected, and that a missing "%%BeginProlog\n" answers false and leaves the document unchanged.

@@ -69,6 +69,17 @@
         document);
 }
 
+// Puts replacement in the place of the first what in text. False, with the text as it was,
+// when what is not there.
+bool bReplaceFirst(std::string& text, const std::string& what, const std::string& replacement)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, what.size(), replacement);
+    return true;
+}
+
 size_t iCount(const std::string& text, const std::string& what)
 {
     size_t count = 0;
@@ -82,15 +93,37 @@
 std::string sGridPageFromPDF()
 {
     std::string document = gs_probe::sTiledDocument(1, 2);
-    auto insertAfter = [&document](const std::string& at, const std::string& text) {
-        document.insert(document.find(at) + at.size(), text);
-    };
-    const std::string creator = "pictwpstops";
-    document.replace(document.find(creator), creator.size(), "cgpdftops");
-    insertAfter("%%BeginProlog\n", "/cg_md 1 dict def\n");
-    insertAfter("%%Page: 1 1\n", "%%BeginPageSetup\ncg_md begin\n%%EndPageSetup\n");
-    document.insert(document.find("showpage"), "end\n");
+    auto replace = [&document](const std::string& what, const std::string& text) {
+        EXPECT_TRUE(bReplaceFirst(document, what, text)) << "not in the document: " << what;
+    };
+    replace("pictwpstops", "cgpdftops");
+    replace("%%BeginProlog\n", "%%BeginProlog\n/cg_md 1 dict def\n");
+    replace("%%Page: 1 1\n",
+            "%%Page: 1 1\n%%BeginPageSetup\ncg_md begin\n%%EndPageSetup\n");
+    replace("showpage", "end\nshowpage");
     return document;
+}
+
+// What is wrong with the header of a job stream: "" when the lines stand in it in this order,
+// with more of the header between the last of them and the PostScript.
+std::string sHeaderFault(const std::string& stream, const std::vector<std::string>& lines)
+{
+    const size_t end = stream.find("%!PS");
+    if (end == std::string::npos)
+        return "no PostScript after the header";
+    const std::string header = stream.substr(0, end);
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = header.find(line, at);
+        if (found == std::string::npos) {
+            const bool earlier = header.find(line) != std::string::npos;
+            return (earlier ? "out of order: " : "missing: ") + line;
+        }
+        at = found + line.size();
+    }
+    if (at == end)
+        return "nothing between the last line and the PostScript";
+    return "";
 }
 
 struct LayoutCase
@@ -104,6 +137,35 @@
 };
 
 } // namespace
+
+// The header check itself, on streams written out here: one that is cut short or in the wrong
+// order is a fault.
+TEST(FinishingEndToEnd, HeaderCheckNamesTheFault)
+{
+    const std::string a = "@PJL SET A = 1\n";
+    const std::string b = "@PJL SET B = 2\n";
+    const std::string enter = "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
+    const std::string body = "%!PS-Adobe-3.0\n";
+    const std::vector<std::string> lines = {a, b};
+    EXPECT_EQ(sHeaderFault(a + b + enter + body, lines), "");
+    EXPECT_EQ(sHeaderFault(a + b + enter, lines), "no PostScript after the header");
+    EXPECT_EQ(sHeaderFault("", lines), "no PostScript after the header");
+    EXPECT_EQ(sHeaderFault(b + a + enter + body, lines), "out of order: " + b);
+    EXPECT_EQ(sHeaderFault(a + enter + body, lines), "missing: " + b);
+    EXPECT_EQ(sHeaderFault(a + enter + body + b, lines), "missing: " + b);
+    EXPECT_EQ(sHeaderFault(a + b + body, lines),
+              "nothing between the last line and the PostScript");
+}
+
+TEST(FinishingEndToEnd, ReplacingAMissingTextLeavesTheDocument)
+{
+    std::string document = "%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n";
+    EXPECT_TRUE(bReplaceFirst(document, "showpage", "end\nshowpage"));
+    const std::string replaced = "%%Page: 1 1\nend\nshowpage\n%%Page: 2 2\nshowpage\n";
+    EXPECT_EQ(document, replaced);
+    EXPECT_FALSE(bReplaceFirst(document, "%%BeginProlog\n", "/cg_md 1 dict def\n"));
+    EXPECT_EQ(document, replaced);
+}
 
 TEST(FinishingEndToEnd, SessionsLayOutTheJobTheyAskFor)
 {
@@ -181,16 +243,9 @@
         "@PJL SET QVTRIM = OFF\n",
         "@PJL SET QVFOLD = Off\n",
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const size_t found = run.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << run.out.substr(0, 2000);
-        at = found + line.size();
-    }
+    EXPECT_EQ(sHeaderFault(run.out, lines), "") << run.out.substr(0, 2000);
     // 1M has no fold page choice: nothing of it reaches the printer.
     EXPECT_EQ(run.out.find("QVFOLDPAGE"), std::string::npos);
-    EXPECT_LT(at, run.out.find("%!PS"));
 }
 
 // Short-edge binding, the front shifted 3 mm up with the back following, and a chapter list of
@@ -240,13 +295,6 @@
         const filter_test::FilterResult run =
             stRunFilter(folder, options.second, gs_probe::sLabelledDocument(1));
         ASSERT_EQ(run.status, 0) << run.err;
-        size_t at = 0;
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
-            const size_t found = run.out.find(line, at);
-            ASSERT_NE(found, std::string::npos) << run.out.substr(0, 2000);
-            at = found + line.size();
-        }
-        EXPECT_LT(at, run.out.find("%!PS"));
-    }
-}
+        EXPECT_EQ(sHeaderFault(run.out, lines), "") << run.out.substr(0, 2000);
+    }
+}
